The WAV code spells out the layout of the file by hand. The reader repeats the same raw four-byte tag comparison, the header writer places each field at a hand-computed offset, and the numbers 12, 8, 16, 2, 36 and 44 have to agree with one another although nothing ties them together. Please simplify this so that the chunk sizes and the sample width are stated once and the header's total size follows from them. This is a pure cleanup: the bytes written and the files accepted or rejected must stay exactly as they are.

The same small piece of format knowledge, the layout of a mono 16-bit PCM WAV file, is spread over wav_read_mono16, append and write_header as bare numbers. The reader knows that the RIFF header takes 12 bytes, that a chunk header takes 8 and that a fmt body needs at least 16. The writer knows the same facts in another form: an array of 44 bytes, a RIFF size of 36 + data_bytes, and fields placed at h + 16, h + 20 and so on up to h + 40. None of these numbers is wrong, but they are all consequences of a few sizes that the code never states.

The cost shows when somebody reads or changes write_header. To check that put16(h + 34, 16) lands in the right place, I have to add up the width of every field before it. Inserting or reordering a field means recomputing every later offset, the 36 and the 44. A mistake there compiles without complaint and produces a header that other programs misread. The function already writes its fields strictly in file order, so the offsets carry no information that the order does not already give.

I therefore want the put helpers to return the position just after what they wrote. put32 returns p + 4 and put16 returns p + 2, and a new put_tag copies four characters and returns p + 4. write_header then starts at h and passes the position from one call to the next. The combined "WAVEfmt " copy becomes two tags, "WAVE" and "fmt ", because they are two separate things in the format: one ends the RIFF header and the other begins a chunk.

For the sizes I introduce four basic constants: kRiffHeaderBytes is 12, kChunkHeaderBytes is 8, kFmtBytes is 16 and kSampleBytes is 2. kFileHeaderBytes is their consequence: the RIFF header, the fmt chunk header, the fmt body and the data chunk header, so 12 + 8 + 16 + 8, which is 44. The RIFF size field counts everything after the first 8 bytes, so it becomes kFileHeaderBytes - kChunkHeaderBytes + data_bytes. The fixed part of that is still 36.

On the reading side, the four memcmp calls all compare exactly four bytes with a literal, and two of them test for inequality while the other two test for equality. A has_tag helper expresses this once, and the conditions then say what they mean: the file is rejected unless it has the RIFF and WAVE tags. The order of the tests matters, because the length check has to come before anything looks at bytes.data() + 8. I keep it first in the same || chain, so a file shorter than 12 bytes is still rejected before any tag is compared.

I considered going further and describing the header as a packed struct that both sides share. That would make the result depend on the compiler's packing and on the host's byte order, which is precisely what the explicit little-endian helpers avoid. Another idea is to build the expected fmt body with the put helpers and compare it with the one in the file. That would also compare the byte rate and the block align, which the present check ignores, so some files that are accepted today could be refused. Neither fits a cleanup that must not change results.

For the same reason I leave the fmt test itself as it is. It looks at only four fields, at f, f + 2, f + 4 and f + 14, so it picks values out of the body instead of walking through it, and fixed offsets suit that. The values 1, 1 and 16 that it expects are field contents, not sizes, so they stay literal there and in the writer, where the comments for PCM and mono stay beside them.

A concrete header makes the equivalence easy to check. With rate_ at 16000 and samples_ at 1000, the present lines compute data_bytes as 2000, put 2036 at offset 4, 16000 at offset 24, 32000 at offset 28, 2 at offset 32, 16 at offset 34 and 2000 at offset 40. With the returned positions, the widths before the rate are 4, 4, 4, 4, 4, 2 and 2, which add up to 24, so the rate lands at offset 24 again. The byte rate follows at 28, the block align at 32, the bit depth at 34, the data tag at 36 and the final size at 40. The values are the same too, as 44 - 8 + 2000 is 2036.

The sample paths behave the same way. Appending the two samples 1 and -2 gives the bytes 01 00 FE FF today, through &out[0] and &out[2]. Afterwards a pointer starts at out.data() and moves by two per sample, so it writes the same four bytes. On reading, a data chunk of 1001 bytes is still resized to 1001 / 2, which is 500 samples, and the last byte is still dropped.

The integer types need some care. I make the constants uint32_t, because the RIFF size is computed in that type and should keep the same unsigned arithmetic. In samples_ * kSampleBytes the product is still cast to uint32_t, as it is now, so data_bytes does not change. In the reader the constants meet size_t operands and convert without loss. The array h keeps its type of unsigned char with a constant bound, so sizeof h in the fwrite call still yields 44.

Callers need no change, because wav_read_mono16 and the members of WavAppender keep their signatures; the audio host, for instance, calls the reader with kClockRate and treats false as failure. A useful test would compare all 44 header bytes with a fixed expected array, once after opening and once after an append. It would also read the appended samples back, and check that a fmt body of 15 bytes is refused and that an odd data size rounds down. Such checks hold before and after this work, which is the property I want to preserve.

@@ -12,18 +12,36 @@
 
 namespace {
 
+// Sizes in bytes of the parts of a mono 16-bit PCM WAV file.
+constexpr uint32_t kRiffHeaderBytes = 12;  // "RIFF", size, "WAVE"
+constexpr uint32_t kChunkHeaderBytes = 8;  // tag, size
+constexpr uint32_t kFmtBytes = 16;         // fmt body for plain PCM
+constexpr uint32_t kSampleBytes = 2;       // also one whole frame, as there is one channel
+// What WavAppender puts before the samples: RIFF header, fmt chunk, data chunk header.
+constexpr uint32_t kFileHeaderBytes =
+    kRiffHeaderBytes + kChunkHeaderBytes + kFmtBytes + kChunkHeaderBytes;
+
 uint32_t le32(const unsigned char* p) {
   // The top byte is widened first so that shifting it into bit 31 stays unsigned.
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-void put32(unsigned char* p, uint32_t v) {
+bool has_tag(const unsigned char* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// Each put helper writes one field and returns the position just after it.
+unsigned char* put_tag(unsigned char* p, const char* tag) {
+  std::memcpy(p, tag, 4);
+  return p + 4;
+}
+unsigned char* put32(unsigned char* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+  return p + 4;
 }
-void put16(unsigned char* p, uint16_t v) {
+unsigned char* put16(unsigned char* p, uint16_t v) {
   p[0] = static_cast<unsigned char>(v);
   p[1] = static_cast<unsigned char>(v >> 8);
+  return p + 2;
 }
 
 }  // namespace
@@ -32,29 +50,29 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-      std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+  if (bytes.size() < kRiffHeaderBytes || !has_tag(bytes.data(), "RIFF") ||
+      !has_tag(bytes.data() + 8, "WAVE"))
     return false;
   bool format_ok = false;
-  size_t pos = 12;
+  size_t pos = kRiffHeaderBytes;
   // Stops once fewer than 8 bytes remain for a chunk header.
-  while (bytes.size() - pos >= 8) {
+  while (bytes.size() - pos >= kChunkHeaderBytes) {
     const unsigned char* chunk = bytes.data() + pos;
     size_t size = le32(chunk + 4);
-    size_t body = pos + 8;
+    size_t body = pos + kChunkHeaderBytes;
     if (size > bytes.size() - body) size = bytes.size() - body;  // streamed files leave it open
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (size < 16) return false;
+    if (has_tag(chunk, "fmt ")) {
+      if (size < kFmtBytes) return false;
       const unsigned char* f = bytes.data() + body;
       // Requires format tag 1 (PCM), one channel, exactly the requested rate and 16 bits per
       // sample; a later fmt chunk replaces this result.
       format_ok = le16(f) == 1 && le16(f + 2) == 1 && le32(f + 4) == rate && le16(f + 14) == 16;
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
+    } else if (has_tag(chunk, "data")) {
       if (!format_ok) return false;
       // An odd byte count drops the last byte, e.g. 1001 bytes give 500 samples.
-      samples->resize(size / 2);
+      samples->resize(size / kSampleBytes);
       for (size_t i = 0; i < samples->size(); ++i)
-        (*samples)[i] = static_cast<int16_t>(le16(bytes.data() + body + 2 * i));
+        (*samples)[i] = static_cast<int16_t>(le16(bytes.data() + body + kSampleBytes * i));
       return true;
     }
     // Chunk bodies are padded to even length, so an odd size skips one more byte.
@@ -75,8 +93,9 @@
 
 void WavAppender::append(const int16_t* pcm, size_t count) {
   if (!file_ || count == 0) return;
-  std::vector<unsigned char> out(count * 2);
-  for (size_t i = 0; i < count; ++i) put16(&out[2 * i], static_cast<uint16_t>(pcm[i]));
+  std::vector<unsigned char> out(count * kSampleBytes);
+  unsigned char* p = out.data();
+  for (size_t i = 0; i < count; ++i) p = put16(p, static_cast<uint16_t>(pcm[i]));
   // Needed because write_header leaves the position just after the header.
   std::fseek(file_, 0, SEEK_END);
   std::fwrite(out.data(), 1, out.size(), file_);
@@ -85,22 +104,23 @@
 }
 
 void WavAppender::write_header() {
-  unsigned char h[44];
-  const uint32_t data_bytes = static_cast<uint32_t>(samples_ * 2);
-  std::memcpy(h, "RIFF", 4);
+  unsigned char h[kFileHeaderBytes];
+  const uint32_t data_bytes = static_cast<uint32_t>(samples_ * kSampleBytes);
+  unsigned char* p = put_tag(h, "RIFF");
   // Counts everything after these 8 bytes, e.g. 1000 samples give 2000 data bytes and 2036 here.
-  put32(h + 4, 36 + data_bytes);
-  std::memcpy(h + 8, "WAVEfmt ", 8);
-  put32(h + 16, 16);
-  put16(h + 20, 1);  // PCM
-  put16(h + 22, 1);  // mono
-  put32(h + 24, rate_);
+  p = put32(p, kFileHeaderBytes - kChunkHeaderBytes + data_bytes);
+  p = put_tag(p, "WAVE");
+  p = put_tag(p, "fmt ");
+  p = put32(p, kFmtBytes);
+  p = put16(p, 1);  // PCM
+  p = put16(p, 1);  // mono
+  p = put32(p, rate_);
   // Byte rate and block align use 2 bytes per frame of one 16-bit sample.
-  put32(h + 28, rate_ * 2);
-  put16(h + 32, 2);
-  put16(h + 34, 16);
-  std::memcpy(h + 36, "data", 4);
-  put32(h + 40, data_bytes);
+  p = put32(p, rate_ * kSampleBytes);
+  p = put16(p, kSampleBytes);
+  p = put16(p, 16);
+  p = put_tag(p, "data");
+  put32(p, data_bytes);
   std::fseek(file_, 0, SEEK_SET);
   std::fwrite(h, 1, sizeof h, file_);
   // Flushes so the file on disk always has a header that matches its samples.
